The direct tests of the package and version file functions mostly ask whether a call succeeded, not what it returned. The parsing test only looks at whether a version file is accepted, so a parser that mixed up the version, checksum or minimum client would still pass. A successful apply never has its list of written entries compared. Please make these tests pin the returned values: the parsed fields, the entries written, a written version file read back and verified, the signed text with and without a minimum client, and a file's checksum. The packaging tool relies on the same functions.

The parsing test runs a table of texts through `update::ParseVersionFile` and compares `has_value()` with the row's `ok` flag. That settles whether a text is accepted or refused, and nothing more. The function, however, returns a struct that carries the version, the checksum, the signature and an optional minimum client, with integer forms of the two numbers. The loop looks at none of these.

An example shows the gap. Take a text with `version=12`, 64 letters `a` as the checksum and `signature=AAAA`, and suppose the parser stored 0 in `versionCode`. The present loop sees a value where `ok` is true and passes. With the fields compared, the same text has to give `version` equal to "12", `versionCode` equal to 12, `sha256` equal to `sum` and `signature` equal to "AAAA", so the wrong number fails at its own check.

The last row of the table refuses `min_client=x`, but it has no accepted counterpart beside it. A parser that refused any `min_client` line would satisfy that row just as well as one that rejects only the malformed number. I therefore want the same text with `min_client=30`, which must be accepted and must give "30" as text and 30 as a number. The two rows together show that the value decides the result, not the presence of the key.

I considered splitting the table into one test for accepted texts and one for refused texts. That would mean rewriting every refused row just to drop its flag. Giving `Case` a third member, `minClient`, which defaults to nothing, is lighter: a row that stops after the flag stays valid, and only the new row has to fill it in. The remaining expected values can be literals in the loop, as long as every accepted row describes version 12 with the same checksum and signature. I have to check that this holds for the accepted rows at the top of the table.

The loop needs care when a row goes wrong. If a text that should be refused is accepted, the `has_value()` comparison reports it, and comparing fields afterwards would only add noise. If a text that should be accepted is refused, there is no struct to read at all. Skipping the field checks whenever either condition is false handles both cases without dereferencing an empty optional. The text moves into a `SCOPED_TRACE`, so each failing field check still says which row it belongs to.

The comment above that test says it checks the form only. Once the fields are compared this is no longer accurate, so it has to say that the fields are checked too. The useful half of the comment should stay: AAAA passes as a signature at this stage, and verification is a separate step.

`ApplyPackage` has a similar gap on its success path. The later apply in the test about leftover directories checks the error code and the bytes of `art.png`, but not `later.files`, which is meant to name the entries written. If that list came back empty, the test would pass today. One more comparison, against a list holding just "art.png", closes this where the outcome is already at hand.

A package with one entry cannot show that a longer list is complete, so I also want a direct success test with two entries, a table and an image. The zip goes into one scratch directory and is applied to another. The listing of the target then contains just what the package put there, and it can be compared with the returned list without making an exception for the zip itself.

Nothing I know of promises an order for the returned entries, so the test should not invent one. Sorting the list before the comparison gives "heroes/1.png" followed by "scripts/Goods.script", whichever was placed first. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The error code is checked with an ASSERT, because comparing lists after a failed apply would tell a reader nothing new.

The writer and the reader of the version file ought to be tested against each other, since the packaging tool and the client share these functions. A file written for version 14 should parse back to "14" and 14 with its checksum unchanged. I run this once without a minimum client and once with 30, because the optional line is where the two sides could most easily drift apart. The result must also verify with the public half of the key that signed it, and must not verify with the public half of a different pair.

That round trip has a blind spot of its own. If the signed text changed its layout, signing and verifying would probably both follow the change and still agree, while files signed earlier would stop verifying. So the message needs a direct check as well. For version 12 it has to end with a line feed, "12", another line feed and the checksum. With a minimum client of 30 it has to be that same message followed by a line feed and "min_client=30".

I compare only the end of the message and the difference between the two forms, and leave the fixed first line out of the expectation. The parts that vary from package to package are where a field could be swapped or dropped, and this covers them. The length is asserted before the tail is taken, so a message that is too short fails cleanly instead of making `substr` throw.

For the file checksum I use two bodies: the fake image, whose first byte is 0x89, and a run of 300001 letters. The second is meant to be longer than one read of the file is likely to be, so a loop that stopped early would show up. The expected value comes from hashing the same bytes in memory with the test helper, which makes the comparison independent of the file reading. A path that does not exist has to give nothing instead of a digest.

None of this needs the local server or the background worker. The new cases call the functions directly on scratch directories and in-memory text, so they have nothing to wait for and no order to depend on. Every expectation rests on what the functions already promise, so the production code stays as it is and the existing checks keep their strength. The only new cost is hashing one body of about 300 kilobytes twice and applying one more small package.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -486,6 +487,25 @@
     EXPECT_EQ(Stored("LastSelServer"), "3");
 }
 
+// The zip lies outside the target directory, so the listing of the target shows just what the
+// package put there.
+TEST(UpdatePackage, ApplyReturnsTheEntriesItWrote) {
+    testhttp::ScratchDir source;
+    testhttp::ScratchDir target;
+    const std::filesystem::path zip = source.path() / "pkg.zip";
+    testhttp::WriteFile(
+        zip, testhttp::MakeZip({{"scripts/Goods.script", kTable}, {"heroes/1.png", kImage}}));
+
+    update::ApplyOutcome outcome = update::ApplyPackage(zip, target.path());
+    ASSERT_EQ(outcome.error, UPDATE_ERROR_NONE) << outcome.message;
+    // No order is promised for the list, so it is sorted before it is compared.
+    std::sort(outcome.files.begin(), outcome.files.end());
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"heroes/1.png", "scripts/Goods.script"}));
+    EXPECT_EQ(testhttp::ListFiles(target.path()), outcome.files);
+    EXPECT_EQ(testhttp::ReadFile(target.path() / "scripts/Goods.script"), kTable);
+    EXPECT_EQ(testhttp::ReadFile(target.path() / "heroes/1.png"), kImage);
+}
+
 TEST(UpdatePackage, ApplyIsWholeOrNothingWhenAFileCannotBePlaced) {
     testhttp::ScratchDir dir;
     testhttp::WriteFile(dir.path() / "scripts/Goods.script", "old");
@@ -524,14 +544,18 @@
     testhttp::WriteFile(zip, testhttp::MakeZip({{"art.png", kImage}}));
     update::ApplyOutcome later = update::ApplyPackage(zip, dir.path());
     EXPECT_EQ(later.error, UPDATE_ERROR_NONE) << later.message;
+    EXPECT_EQ(later.files, std::vector<std::string>{"art.png"});
     EXPECT_EQ(testhttp::ReadFile(dir.path() / "art.png"), kImage);
 }
 
-// Checks the form only: AAAA passes as a signature here, so verifying it is a separate step.
+// Checks the form and the fields read from it: AAAA passes as a signature here, so verifying it is
+// a separate step.
 TEST(UpdatePackage, VersionFileParsing) {
     struct Case {
         std::string text;
         bool ok;
+        // What an accepted text gives as its min_client; nothing when it has no such line.
+        std::optional<std::string> minClient = std::nullopt;
     };
     // 64 hex digits, the length of a SHA-256 in hex. The cases with 63 digits and with the letter
     // g, which is no hex digit, must fail.
@@ -550,9 +574,23 @@
         {"version=12\nsha256=" + std::string(64, 'g') + "\nsignature=AAAA\n", false},
         {"version=12\nsha256=" + sum + "\n", false},
         {"version=12\nsha256=" + sum + "\nsignature=AAAA\nmin_client=x\n", false},
+        {"version=12\nsha256=" + sum + "\nsignature=AAAA\nmin_client=30\n", true, "30"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(update::ParseVersionFile(c.text).has_value(), c.ok) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::optional<update::VersionFile> file = update::ParseVersionFile(c.text);
+        EXPECT_EQ(file.has_value(), c.ok);
+        // A wrong answer is reported above, and a refused text has no fields to compare.
+        if (!file || !c.ok) continue;
+        // The accepted texts differ in line ends and optional keys, not in these values.
+        EXPECT_EQ(file->version, "12");
+        EXPECT_EQ(file->versionCode, 12);
+        EXPECT_EQ(file->sha256, sum);
+        EXPECT_EQ(file->signature, "AAAA");
+        EXPECT_EQ(file->minClient, c.minClient);
+        if (c.minClient) {
+            EXPECT_EQ(file->minClientCode, std::stoi(*c.minClient));
+        }
     }
 }
 
@@ -570,4 +608,55 @@
     EXPECT_EQ(BuiltInUpdatePublicKey(), expected);
 }
 
+// The packaging tool writes what the client reads, so both directions have to agree, with and
+// without the optional line.
+TEST(UpdatePackage, AWrittenVersionFileParsesBackAndVerifies) {
+    testhttp::SigningKey key;
+    testhttp::SigningKey otherKey;
+    const std::string sum = testhttp::Sha256Hex(kTable);
+    for (const std::optional<int>& minClient : {std::optional<int>(), std::optional<int>(30)}) {
+        const std::string text = update::WriteVersionFile(14, sum, minClient, key.secret);
+        SCOPED_TRACE(text);
+        const std::optional<update::VersionFile> file = update::ParseVersionFile(text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->version, "14");
+        EXPECT_EQ(file->versionCode, 14);
+        EXPECT_EQ(file->sha256, sum);
+        EXPECT_EQ(file->minClient.has_value(), minClient.has_value());
+        if (minClient) {
+            EXPECT_EQ(file->minClient, std::to_string(*minClient));
+            EXPECT_EQ(file->minClientCode, *minClient);
+        }
+        EXPECT_TRUE(update::VerifyVersionFile(*file, key.pub));
+        EXPECT_FALSE(update::VerifyVersionFile(*file, otherKey.pub));
+    }
+}
+
+// Files signed earlier verify only while this layout stays. A round trip alone would not notice a
+// change made to signing and verifying alike.
+TEST(UpdatePackage, TheSignedMessageNamesMinClientOnlyWhenPresent) {
+    const std::string sum(64, 'a');
+    const std::string text = "version=12\nsha256=" + sum + "\nsignature=AAAA\n";
+    const auto plain = update::ParseVersionFile(text);
+    const auto limited = update::ParseVersionFile(text + "min_client=30\n");
+    ASSERT_TRUE(plain && limited);
+
+    const std::string message = update::SignedMessage(*plain);
+    const std::string tail = "\n12\n" + sum;
+    ASSERT_GE(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    EXPECT_EQ(update::SignedMessage(*limited), message + "\nmin_client=30");
+}
+
+TEST(UpdatePackage, TheChecksumOfAFileCoversAllItsBytes) {
+    testhttp::ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "data.bin";
+    // The second body is meant to be longer than a single read of the file.
+    for (const std::string& body : {kImage, std::string(300001, 'x')}) {
+        testhttp::WriteFile(file, body);
+        EXPECT_EQ(update::Sha256OfFile(file), testhttp::Sha256Hex(body)) << body.size();
+    }
+    EXPECT_FALSE(update::Sha256OfFile(dir.path() / "missing.bin").has_value());
+}
+
 }  // namespace
